The engine benchmarks report only the cost of echoing packets over a session that is already running. Nothing reports how long the threaded engine takes to get from its start to an established session, so a slowdown in connecting or in the key exchange goes unnoticed. Please add a benchmark for connection time against the same loopback peer setup, without changing what the echo benchmarks measure.

The registered engine benchmarks, `BM_EngineEchoRoundTrip` and `BM_EngineEchoWindow64`, both go through `RunEngineEcho` with a window of packets and a payload size of 64 or 1024. Their results describe message traffic. The peer uses `kSlimKeyRawDh` with a 512-bit prime, so each connection pays for a Diffie-Hellman exchange, but no benchmark has that cost as its result. If connecting became twice as slow, the echo figures would probably stay the same.

I considered adding a connect-time counter to `RunEngineEcho`. Each run of that function probably connects only once, so the counter would be a single noisy sample attached to a result about something else. A separate `BM_EngineConnect` makes one connection per iteration, and the library then averages over as many iterations as it needs. The engine must never be started twice, so every iteration needs a new `CMarl`. The peer can serve all iterations, because the handshake is what I want to measure, not the peer's startup.

Constructing and ending an engine also takes time, since both involve its worker thread. I therefore read `steady_clock` just before `Start` and again once the wait for the connected signal has finished, and I report the difference with `SetIterationTime` under `UseManualTime`. Pausing and resuming the benchmark timer twice per iteration would also work, but manual time states the measured interval more directly. If one handshake takes 3 ms and the teardown takes another 10 ms, the iteration records 0.003 seconds and the teardown does not count. The result is shown in milliseconds and includes the engine's own tick pacing and the peer's share of the key exchange, which is what a host waiting for a session experiences.

Both benchmarks must use the same key mode, prime and encryption method, otherwise the connect figure would describe a different setup. I move those settings into `PeerConfig()`, and `RunEngineEcho` builds its server from it with the same values: `bench-key`, raw Diffie-Hellman, method 3 and no recording. The log level is still raised to `kLogError` before the server is created, so the echo runs keep their present conditions.

On a failed connection, the engine still has to be finished, detached from its observer and destroyed before the loop is left. For that reason I store the outcome in `connected`, tear down unconditionally, and only then skip with "handshake failed", so a failed attempt never contributes a time. `Waker` is created inside the loop, so a signal left over from one engine cannot pass for the connection of the next. `Destroy` is called synchronously, which normally ends the old engine's thread before the next iteration begins. A check should confirm that `BM_EngineConnect` completes several iterations against one peer and that the echo benchmarks keep their names and arguments.

@@ -70,17 +70,22 @@
   int m_signals = 0;
 };
 
-void RunEngineEcho(benchmark::State& state, int window) {
-  VBase::StartAtLoad();
-  // The engine logs every packet at Info; measure the engine, not the log file.
-  VBase::SetLogLevel(VBase::kLogError);
+// The peer of every engine benchmark.
+vorna_peer::SlimServerConfig PeerConfig() {
   vorna_peer::SlimServerConfig cfg;
   cfg.gameKey = "bench-key";
   cfg.keyMode = vorna_peer::kSlimKeyRawDh;
   cfg.dhPrimeHex = kPrime512;
   cfg.encMethod = 3;
   cfg.record = false;
-  vorna_peer::SlimAccessServer server(cfg);
+  return cfg;
+}
+
+void RunEngineEcho(benchmark::State& state, int window) {
+  VBase::StartAtLoad();
+  // The engine logs every packet at Info; measure the engine, not the log file.
+  VBase::SetLogLevel(VBase::kLogError);
+  vorna_peer::SlimAccessServer server(PeerConfig());
   if (!server.Listen() || !server.Start()) {
     state.SkipWithError("peer failed");
     return;
@@ -131,6 +136,40 @@
 void BM_EngineEchoWindow64(benchmark::State& state) { RunEngineEcho(state, 64); }
 BENCHMARK(BM_EngineEchoWindow64)->Arg(64)->Arg(1024)->UseRealTime();
 
+// One connection per iteration, timed from Start until the session runs (key exchange
+// included). Making and ending the engine is not timed.
+void BM_EngineConnect(benchmark::State& state) {
+  VBase::StartAtLoad();
+  vorna_peer::SlimAccessServer server(PeerConfig());
+  if (!server.Listen() || !server.Start()) {
+    state.SkipWithError("peer failed");
+    return;
+  }
+  VBase::SetLogLevel(VBase::kLogError);
+  for (auto _ : state) {
+    Waker waker;
+    auto* engine = new Vorna::CMarl();
+    engine->AddObserver(&waker);
+    engine->Initialize(1, "bench-key", 2, 65536, nullptr, nullptr, kPrime512);
+    const auto begin = std::chrono::steady_clock::now();
+    engine->Start(server.Url().c_str(), 10);
+    const bool connected = waker.Wait() && engine->IsConnected();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    engine->Finish();
+    engine->RemoveObserver(&waker);
+    VBase::CThreadBase* base = engine;
+    VBase::CThreadBase::Destroy(base, false);
+    if (!connected) {
+      state.SkipWithError("handshake failed");
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
+  }
+  server.Stop();
+  VBase::SetLogLevel(VBase::kLogInfo);
+}
+BENCHMARK(BM_EngineConnect)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The kernel's loopback TCP alone: the same payload written and echoed back by a thread.
 void BM_RawTcpPingPong(benchmark::State& state) {
   const Bytes payload = Payload(static_cast<size_t>(state.range(0)));
